The tests for the desktop link opener read the link log only after the opener that wrote it has been destroyed. The game keeps its opener alive while tools read the log, so links that reach the file late would go unnoticed. Please cover the log as it looks during a run: links present right after they are opened, a log deleted between two links, and two openers alive together, on one log or on separate ones. Also pin down that an unwritable log is reported by each opener that meets it and leaves another opener's log alone.

The log of opened links exists so that tests and tools can see what the game opened, and a tool is most useful while the game is still running. The present tests look at the log at a different moment. They read it after the opener is gone, so they check what a finished process leaves behind. What a reader sees in the middle of a run is not checked.

The parameterised test shows this clearly. It calls `Opener().Open(c.url)` on a temporary, and the temporary is destroyed at the end of that statement. Only then does `LoggedLines()` read the file. If the opener held text in a buffered stream and wrote it out on destruction, the link would still be in the file by the time the test looked. The test would pass although a tool watching the log would have seen nothing.

The test that opens links across launches has the same limit. Its first opener lives in an inner block, and the block ends before anything is read. That is right for imitating a restart, but it makes the destructor part of what is being measured. The simplest remedy there is to read the log once inside the block, directly after the market link is opened, while leaving the restart as it is.

At that point in the block, three links have been opened: the privacy page, an ftp link and the market link. The ftp link is refused, so the log should hold exactly two entries, the privacy page first and the market link second. Under the present lines nothing compares these entries until the block has closed. With the new expectation, an opener that keeps them in memory fails with an empty list against the expected two.

For the parameterised test I give the opener a name, so that it lives to the end of the test body. Every accepted link in the table is then read back while its opener still exists. Take `http://example.com`: today it is read after destruction, and afterwards it is read before. The expected value is the same single entry, so the check becomes stricter without any change to the table.

I also want one test that says directly what is expected, so that the rule does not rest only on the lifetime of a local variable. It keeps one opener for the whole test and compares the log after each of three links. The third link repeats the first, `https://example.com/1`, so the final list has three entries and not two. That also settles that opening the same page twice is recorded twice, because the log lists openings and not distinct addresses.

Someone who watches the log may well delete it between two steps to get a clean start. The new test opens one link, removes the file, and opens another with the same opener. Only the second link should be in the new file. On Linux, a stream held open across the deletion would go on writing to the unlinked file, and the path would stay empty. The check therefore guards against a plausible optimisation as well as against late writing.

These expectations should hold for the program as it stands. `DesktopLinkOpener` keeps a path and a few flags but no stream member, and its `AppendToLog` receives one link at a time. It therefore probably opens and closes the file for each link. I rely on that only as a reason to expect the tests to pass; the tests themselves state the visible result and do not care how it is reached.

Two openers alive together are the next case. When both use the same log, the entries should appear in the order of the calls, whichever opener made them. I alternate first, second, first, because one call each would not show whether the first opener can still append correctly after the other has written. An opener that remembered its own write position could overwrite the second entry, and the three expected lines would expose that.

Separate logs need a little help from the fixture. Today both `Opener()` and `LoggedLines()` are tied to `m_log`, so a test that wants a second log would have to spell out the construction and the reading loop itself. I add an overload of each that takes a path, and the forms without an argument forward to it with `m_log`. Existing calls keep their meaning.

I considered letting the tests construct `DesktopLinkOpener` directly. That would repeat `Launch::LogOnly` in the test bodies, and a single slip to the other value could start a browser on a developer's machine. Keeping the construction in the fixture leaves that choice in one place. A default argument is no alternative, because C++ does not allow a non-static member such as `m_log` as a default argument, so overloads are the natural form.

The failure path deserves the same treatment. The present test opens two links with one opener on an unwritable log and expects one message. That would also hold if the note of having complained were shared by the whole process, in which case a later opener would fail silently. The flag `m_logFailureReported` is an ordinary member, so two openers that each open one link on a blocked log should leave two messages. The new test expects exactly that number.

The companion case puts a blocked log and a usable one side by side. The first opener points at a directory and fails, and the second writes to its own file in the same temporary directory. The usable log should hold its one link, and the debug messages should number one, for the blocked log alone. I count the messages and do not compare their text, because the wording is not what these tests are about.

I leave out one related question: whether an opener that has already failed starts logging again once the obstacle is gone. The declarations do not settle it, and a test would turn a guess into a requirement. The second log file needs no cleanup of its own, since it lies inside `m_dir`, which the fixture probably removes with everything in it. The comment at the top of the file gains a sentence about further logs, so that a reader knows where they live.

@@ -3,7 +3,8 @@
  * store link turns into. The fixture gives each test an empty directory with a log path and an
  * empty list of debug messages. Opened links are then read back from the log, and refusals from
  * the debug messages. Openers here only log, so a link's whole effect can be seen in these two
- * places.
+ * places. Most tests use that one log path, and those about several logs name further files in the
+ * same directory.
  */
 #include "platform/services/DesktopLinkOpener.h"
 
@@ -41,14 +42,23 @@
     }
 
     // Never launches: these tests must not start a browser.
-    DesktopLinkOpener Opener() const { return DesktopLinkOpener(m_log.string(), DesktopLinkOpener::Launch::LogOnly); }
+    DesktopLinkOpener Opener() const { return Opener(m_log); }
+
+    // For tests with more than one log. The path should lie inside m_dir, so that the file goes
+    // away with the directory.
+    DesktopLinkOpener Opener(const fs::path& logPath) const
+    {
+        return DesktopLinkOpener(logPath.string(), DesktopLinkOpener::Launch::LogOnly);
+    }
 
     // A log that was never created gives an empty list, because reading from a stream that failed
     // to open stops at once. A link written with a line break inside would show up as two entries.
-    std::vector<std::string> LoggedLines() const
+    std::vector<std::string> LoggedLines() const { return LoggedLines(m_log); }
+
+    std::vector<std::string> LoggedLines(const fs::path& logPath) const
     {
         std::vector<std::string> lines;
-        std::ifstream file(m_log);
+        std::ifstream file(logPath);
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
@@ -83,7 +93,9 @@
     // The check is tested on its own and then again through Open, so both must agree on each link.
     EXPECT_EQ(DesktopLinkOpener::IsAccepted(c.url), c.accepted);
 
-    Opener().Open(c.url);
+    // The opener lives to the end of the test, so the log is read while it is still in use.
+    DesktopLinkOpener opener = Opener();
+    opener.Open(c.url);
     if (c.accepted) {
         EXPECT_EQ(LoggedLines(), std::vector<std::string>{c.url});
         EXPECT_TRUE(Debug::Lines().empty());
@@ -132,11 +144,68 @@
         opener.Open("https://example.com/privacy");
         opener.Open("ftp://example.com");
         opener.Open("market://details?id=com.example.colours");
+        // Both accepted links are there before the opener goes, not only after it.
+        EXPECT_EQ(LoggedLines(),
+                  (std::vector<std::string>{"https://example.com/privacy", "market://details?id=com.example.colours"}));
     }
     Opener().Open("http://example.com/more");
 
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"https://example.com/privacy", "market://details?id=com.example.colours",
                                                        "http://example.com/more"}));
+}
+
+TEST_F(DesktopLinkOpenerTest, EachLinkIsInTheLogAsSoonAsItIsOpened)
+{
+    // One opener lives through the whole test, as it does in a running game. The last link repeats
+    // the first, since the log lists every opening and not every distinct link.
+    DesktopLinkOpener opener = Opener();
+    std::vector<std::string> expected;
+    for (const char* url : {"https://example.com/1", "market://details?id=X", "https://example.com/1"}) {
+        SCOPED_TRACE(url);
+        opener.Open(url);
+        expected.push_back(url);
+        EXPECT_EQ(LoggedLines(), expected);
+    }
+    EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(DesktopLinkOpenerTest, DeletedLogStartsAgainWithTheNextLink)
+{
+    // Whoever watches the log may delete it between two steps while the game keeps running.
+    DesktopLinkOpener opener = Opener();
+    opener.Open("https://example.com/before");
+    ASSERT_TRUE(fs::remove(m_log));
+    opener.Open("https://example.com/after");
+
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{"https://example.com/after"});
+    EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(DesktopLinkOpenerTest, TwoOpenersTakeTurnsInOneLog)
+{
+    // The first opener writes again after the second, so it must append to what the other one wrote
+    // and not continue from where it stopped itself.
+    DesktopLinkOpener first = Opener();
+    DesktopLinkOpener second = Opener();
+    first.Open("https://example.com/1");
+    second.Open("https://example.com/2");
+    first.Open("https://example.com/3");
+
+    EXPECT_EQ(LoggedLines(),
+              (std::vector<std::string>{"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
+}
+
+TEST_F(DesktopLinkOpenerTest, OpenersWithSeparateLogsKeepTheirLinksApart)
+{
+    const fs::path otherLog = m_dir / "other-urls.log";
+    DesktopLinkOpener first = Opener();
+    DesktopLinkOpener second = Opener(otherLog);
+    first.Open("https://example.com/1");
+    second.Open("https://example.com/2");
+    first.Open("https://example.com/3");
+
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"https://example.com/1", "https://example.com/3"}));
+    EXPECT_EQ(LoggedLines(otherLog), std::vector<std::string>{"https://example.com/2"});
 }
 
 TEST_F(DesktopLinkOpenerTest, UnwritableLogIsReportedOnce)
@@ -147,6 +216,29 @@
     DesktopLinkOpener opener = Opener();
     opener.Open("https://example.com/1");
     opener.Open("https://example.com/2");
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+}
+
+TEST_F(DesktopLinkOpenerTest, UnwritableLogIsReportedByEachOpener)
+{
+    // Staying quiet after the first complaint is a matter for one opener, not for the process.
+    fs::create_directories(m_log);
+    Opener().Open("https://example.com/1");
+    Opener().Open("https://example.com/2");
+    EXPECT_EQ(Debug::Lines().size(), 2u);
+}
+
+TEST_F(DesktopLinkOpenerTest, UnwritableLogLeavesAnotherOpenersLogAlone)
+{
+    fs::create_directories(m_log);
+    const fs::path otherLog = m_dir / "other-urls.log";
+    DesktopLinkOpener failing = Opener();
+    DesktopLinkOpener working = Opener(otherLog);
+    failing.Open("https://example.com/1");
+    working.Open("https://example.com/2");
+
+    EXPECT_EQ(LoggedLines(otherLog), std::vector<std::string>{"https://example.com/2"});
+    // The one message is the failing opener's.
     EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
